An upload that no request registers should be gone once its grace has passed. Today it is dropped only when another upload arrives. Until then a late check-in still finds it, it is still listed, and its bytes stay in memory. The result depends on unrelated traffic.

From the end of its grace, an upload should no longer be found, taken or listed. Its memory should be given back by the next call that stores, takes or removes a file, not just by the next upload. A changed grace should also apply to uploads already waiting.

The header says that an upload is kept for the request that registers it only until its grace has passed. The present code keeps that promise only by accident of traffic. The comment at the top of the file states the rule: releaseStaleUploads runs before each upload is stored or booked. No other moment is mentioned, and the code of Put, Find, Take, Remove and Keys confirms that none of them considers the grace at all.

The cause is that the end of a grace is an event without an observer. PutUpload writes the release time into ReleaseAtMs, but Find checks only whether the key is in m_files. It returns false for a missing key and true for anything else. Keys simply returns m_files.keys(). An upload whose time has passed is therefore as visible as a registered file until some other connection happens to upload.

An example shows the effect. With a grace of 100 ms, an upload that arrives at clock time 10000 gets ReleaseAtMs 10100. If the check-in looks it up at 10150 and nothing else was uploaded meanwhile, Find returns true today. If another client uploaded at 10120, the same lookup returns false, because the heap entry was due and the file was erased. Two identical clients get different answers for a reason neither of them can see.

The check-in code looks up the upload key with Find and takes its failure path when that returns false, so this difference reaches a client. I want one answer: 10100 is less than or equal to 10150, so the upload is gone in both cases. Nothing changes for a check-in that arrives within its grace.

The second consequence is memory. If the uploads stop and only other work continues, abandoned bytes stay in the map without limit of time. Put, Take and Remove already hold the mutex and already modify the map, so they are natural places to call releaseStaleUploads. The call is cheap when nothing is due, because it reads the clock and compares it with the top of the heap. It does not walk the stored files.

Find and Keys are different because they are const, while releaseStaleUploads is not, and m_files is not mutable. I do not want to cast the constness away or change the class declaration for this. These two functions therefore only need to ignore a stale upload and leave its removal to the next modifying call. The caller cannot tell the difference, except that the bytes live slightly longer.

Both ways must agree on what stale means, so the condition belongs in one place. The loop in releaseStaleUploads already has it: ReleaseAtMs is at least 0 and at most now. I move it into a small file-local function, isStale, and use it in the loop, in Find and in Keys. The bound stays inclusive, so an upload with release time 10100 is visible at 10099 and gone at 10100. A registered file has ReleaseAtMs -1 and is never stale.

A timer thread that erases uploads exactly on time would be the other obvious way. It would need its own lifetime, a wake-up when an earlier time is booked, and new members in the class. All it would gain is freeing memory on a completely idle store. Checking at the moment of access gives callers exact answers with much less machinery.

SetUploadGrace has the same kind of gap. It only stores the number, so uploads already waiting keep the time computed from the old grace. With the default of 5000 ms, an upload that arrives at 20000 has ReleaseAtMs 25000. Calling SetUploadGrace(100) at 20050 leaves it at 25000 today, although every upload from then on waits only 100 ms.

PutUpload computes the release time as arrival plus the current grace, so the arrival itself does not need to be stored. Adding the difference between the new and the old grace to ReleaseAtMs gives the right new time. In the example the difference is -4900, and the upload is due at 20100. A new grace of 8000 gives a difference of 3000 and a due time of 28000. This works only as long as every waiting upload was stamped with, or moved to, the current grace, so I note that dependency beside the line in PutUpload.

Two details in SetUploadGrace need care. An upload whose old grace has already ended must not come back to life when the grace is lengthened, so the stale ones are released before any time is moved. After a shortening, some uploads may already be past their new time, so a second release at the end drops them at once. If the value does not change, there is nothing to move and the function can return early.

The heap must match the moved times as well. An entry with a time that is too late would delay the release after a shortening. I rebuild the heap from the waiting uploads instead of pushing extra entries next to the old ones. This walks all stored files, which is acceptable because the grace is a setting and is not changed on every upload. Registered files are skipped by their -1.

A few effects are visible to callers and intended. Find with a null file pointer also reports a stale upload as absent, and Take returns false for it. Keys leaves it out, and since it walks the hash in iteration order, the other keys should come out in the order they have today. A grace of 0 now makes an upload invisible immediately, whereas today it stays visible until the next upload. That follows from the inclusive bound, and anyone who sets 0 has to expect it.

Tests should pin down that, with a short grace and no second upload, Find, Take and Keys all stop reporting the upload after the grace, and that a file stored by Put under the same key stays. A second case should shorten the grace while an upload waits and expect it to disappear on the new schedule. A third should lengthen the grace and expect the upload to survive its old time. The waits need generous margins, because the store reads the steady clock directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the vault's files in one map under one mutex, keyed by a kind plus lowercased names. Each
- * upload gets a release time and an entry in a min-heap. Before each upload is stored or booked,
- * releaseStaleUploads drops the uploads whose time passed without a Put registering them. While
- * bytes are kept, ReserveUpload and ReleaseUpload book room for uploads before they arrive. A file
- * without kept bytes reads back through Fill as a repeating pattern.
+ * upload gets a release time and an entry in a min-heap. From that time on, an upload that no Put
+ * registered counts as gone. Find and Keys are const and only pass over it; the next call that
+ * stores, takes or removes a file, or books room, has releaseStaleUploads drop it. A changed grace
+ * also moves the release times of the uploads already waiting. While bytes are kept, ReserveUpload
+ * and ReleaseUpload book room for uploads before they arrive. A file without kept bytes reads back
+ * through Fill as a repeating pattern.
  */
 #include "testvault/TestVaultFileStore.h"
 
@@ -123,6 +125,8 @@
 void TestVaultFileStore::Put(const QString& key, const TestVaultFile& file)
 {
     std::lock_guard lock(m_mutex);
+    // Abandoned uploads give their memory back here too, not only when another upload arrives.
+    releaseStaleUploads();
     // A file put under its own key is registered, whatever it came from.
     TestVaultFile kept = file;
     // ReleaseAtMs -1 stops releaseStaleUploads from ever dropping this file, even while a heap
@@ -142,6 +146,14 @@
         .count();
 }
 
+// Whether file is an upload whose grace has ended at now. Such an upload counts as gone from that
+// millisecond on, even while it is still in the map. A file with ReleaseAtMs -1 is registered and
+// never stale.
+bool isStale(const TestVaultFile& file, qint64 now)
+{
+    return file.ReleaseAtMs >= 0 && file.ReleaseAtMs <= now;
+}
+
 } // namespace
 
 void TestVaultFileStore::PutUpload(const QString& name, const TestVaultFile& file)
@@ -151,6 +163,8 @@
     TestVaultFile upload = file;
     // A later upload of the same name replaces the file and gets a later time. When the older heap
     // entry comes due, it finds a time not yet passed and leaves the newer file alone.
+    // SetUploadGrace relies on the time being the arrival plus the current grace: it moves the
+    // time by the difference between two graces.
     upload.ReleaseAtMs = nowMs() + m_uploadGraceMs;
     m_uploadsDue.emplace(upload.ReleaseAtMs, UploadKey(name));
     m_files.insert(UploadKey(name), upload);
@@ -159,7 +173,25 @@
 void TestVaultFileStore::SetUploadGrace(int milliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // An upload whose old grace has ended stays gone, even when the new grace is longer.
+    releaseStaleUploads();
+    const qint64 shift = qint64(milliseconds) - m_uploadGraceMs;
     m_uploadGraceMs = milliseconds;
+    if (shift == 0)
+        return;
+    // Each waiting upload is due at its arrival plus the grace, so the difference between the two
+    // graces moves it to its new time. Due at 25000 under a grace of 5000, it is due at 20100
+    // under a grace of 100. The heap is rebuilt, so that no entry keeps an old time.
+    m_uploadsDue = decltype(m_uploadsDue)();
+    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+        // Registered files have no release time to move.
+        if (it->ReleaseAtMs < 0)
+            continue;
+        it->ReleaseAtMs += shift;
+        m_uploadsDue.emplace(it->ReleaseAtMs, it.key());
+    }
+    // A shorter grace may already have ended for some of them.
+    releaseStaleUploads();
 }
 
 void TestVaultFileStore::releaseStaleUploads()
@@ -173,7 +205,7 @@
         const auto it = m_files.find(key);
         // The file is erased only while it is still an unregistered upload whose own time has
         // passed; otherwise only the heap entry is discarded.
-        if (it != m_files.end() && it->ReleaseAtMs >= 0 && it->ReleaseAtMs <= now)
+        if (it != m_files.end() && isStale(*it, now))
             m_files.erase(it);
     }
 }
@@ -210,7 +242,9 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_files.constFind(key);
-    if (it == m_files.constEnd())
+    // A stale upload is reported as absent, whether or not another call has dropped it yet. This
+    // call is const, so it leaves the erasing to the next one that changes the files.
+    if (it == m_files.constEnd() || isStale(*it, nowMs()))
         return false;
     // A null file only tests whether the key is present.
     if (file)
@@ -221,6 +255,8 @@
 bool TestVaultFileStore::Take(const QString& key, TestVaultFile* file)
 {
     std::lock_guard lock(m_mutex);
+    // Dropping the stale uploads first means that the lookup below cannot hand one out.
+    releaseStaleUploads();
     const auto it = m_files.find(key);
     if (it == m_files.end())
         return false;
@@ -233,6 +269,8 @@
 void TestVaultFileStore::Remove(const QString& key)
 {
     std::lock_guard lock(m_mutex);
+    // The key itself may name a stale upload; then it is already gone when remove looks for it.
+    releaseStaleUploads();
     m_files.remove(key);
 }
 
@@ -245,7 +283,16 @@
 QStringList TestVaultFileStore::Keys() const
 {
     std::lock_guard lock(m_mutex);
-    return m_files.keys();
+    // Lists the keys that Find would find: a stale upload still in the map is left out. One
+    // reading of the clock serves the whole list, so all uploads are judged at the same time.
+    const qint64 now = nowMs();
+    QStringList keys;
+    keys.reserve(m_files.size());
+    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+        if (!isStale(*it, now))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 void TestVaultFileStore::RenameDocument(const QString& oldName, const QString& newName)
